In locales that write negative numbers with the typographic minus "−" (U+2212), every non-zero number, even a positive one, is written through QLocale, which is several times slower than the direct writing that other locales get. Where such a locale otherwise uses ASCII digits, "+", "E" and a one-character decimal separator, numbers should be written directly too. The resulting texts must stay identical, and reading must not change.

The constructor decides once per `NumberFormat` whether numbers can be handled directly. It requires a one-character decimal separator, the zero digit "0" and a negative sign equal to "-". If one of these fails, the whole block is skipped and `m_plainDecimalWritable` stays false. Some locales differ from that notation only in their negative sign, which is U+2212; the Norwegian and Finnish ones are probably among them. For them `writePlainDecimal` always gives a null text, and `write` falls through to `m_locale.toString(number, 'G', 15)`. This affects positive numbers as well, since the test is on the locale and not on the number. Both `intersection.cpp` and `verification.cpp` format their values through `display`, so the slow path is used for every non-zero double they format for those users.

Writing is the easy half to extend, because the sign is the only character that differs. Reading is harder. For such a locale I would have to know exactly how QLocale treats both an ASCII "-" and a U+2212, in front of the number and in the exponent, and the direct reader must never accept a form that QLocale refuses. So I separate the conditions: `m_plainDecimalReadable` additionally requires the ASCII minus, `m_plainExponentReadable` follows from it, and `m_plainDecimalWritable` depends only on the separator and the exponent notation. For a locale with "-", the three flags come out exactly as they do today. For one with U+2212, both reading flags remain false and its texts are still read by QLocale.

The sign itself could be chosen inside `writePlainDecimal`, but it probably arises there in several places: the integer case, the sign of the mantissa and the sign of the exponent. I prefer to let that function keep writing "-" and to replace the character once, in `write`. This is safe because the constructor refuses "-" as a decimal separator, so any "-" in the text is a sign. No new member is needed to remember which minus applies: when the direct text is not null, the locale is writable, and a writable locale that is not directly readable can only be one with U+2212. That inference is not obvious, so it deserves a comment, and the comment describing the direct writing has to mention the second minus.

Take a locale with a decimal comma, "E", "+" and U+2212. Today -2.5 gives a null direct text, and QLocale writes "−2,5". With the change the direct text is "-2,5", and `write` turns it into "−2,5". For -0.00001234 the direct text is "-1,234E-05", which becomes "−1,234E−05", with both signs replaced as QLocale does it. A locale whose exponent symbol is not "E" or "e" still goes through QLocale, and so does one whose negative sign has more than one character, such as a direction mark followed by a minus. Zero still returns "0" before any of this.

A test should compare `write` with `QLocale::toString` for a U+2212 locale with group separators omitted. It should cover a negative integer, a negative fraction, a small negative number in exponent form, a positive number below 1E-4, where only the exponent carries a minus, and a number near a rounding tie, which is still left to QLocale. It should also check that `read` gives the same results as before for texts with either minus in that locale.

@@ -17,19 +17,24 @@
     // as fifteen where the comma groups thousands, and never written.
     m_locale.setNumberOptions(QLocale::RejectGroupSeparator | QLocale::OmitGroupSeparator);
 
-    // The direct reading and writing need ASCII digits, an ASCII minus and a
-    // one-character decimal separator that no number text uses otherwise.
+    // The direct reading and writing need ASCII digits and a one-character
+    // decimal separator that no number text uses otherwise. The minus is the
+    // ASCII one or, for writing only, the typographic U+2212: which signs
+    // QLocale reads in a locale of the latter is left to QLocale.
     const QString point = m_locale.decimalPoint();
-    if (point.size() == 1 && m_locale.zeroDigit() == u"0" && m_locale.negativeSign() == u"-") {
+    const QString minus = m_locale.negativeSign();
+    const bool asciiMinus = minus == u"-";
+    if (point.size() == 1 && m_locale.zeroDigit() == u"0" && (asciiMinus || minus == u"\u2212")) {
         m_decimalPoint = point.front();
-        m_plainDecimalReadable = !m_decimalPoint.isDigit() && m_decimalPoint != u'-' && m_decimalPoint != u'+'
+        const bool plainPoint = !m_decimalPoint.isDigit() && m_decimalPoint != u'-' && m_decimalPoint != u'+'
             && m_decimalPoint != u' ' && m_decimalPoint.toUpper() != u'E';
         // QLocale reads the exponent symbol in either case, and writes it
         // with a capital E.
         const QString exponent = m_locale.exponential();
-        m_plainExponentReadable
-            = m_plainDecimalReadable && m_locale.positiveSign() == u"+" && (exponent == u"E" || exponent == u"e");
-        m_plainDecimalWritable = m_plainExponentReadable;
+        const bool plainExponent = m_locale.positiveSign() == u"+" && (exponent == u"E" || exponent == u"e");
+        m_plainDecimalReadable = plainPoint && asciiMinus;
+        m_plainExponentReadable = m_plainDecimalReadable && plainExponent;
+        m_plainDecimalWritable = plainPoint && plainExponent;
     }
 }
 
@@ -98,8 +103,9 @@
 }
 
 // Writes what QLocale writes with 'G' and 15 significant digits, several times
-// faster, for a locale that writes numbers with ASCII digits, "-", "+", "E"
-// and a one-character decimal separator. Gives a null text where QLocale's
+// faster, for a locale that writes numbers with ASCII digits, "-" or U+2212,
+// "+", "E" and a one-character decimal separator. The minus is always written
+// "-" here; `write` puts U+2212 in. Gives a null text where QLocale's
 // could differ: a locale of another notation, or a double whose rounding to 15
 // digits comes near a tie, which QLocale rounds away from zero and
 // std::to_chars to even.
@@ -221,8 +227,13 @@
     // A negative zero shows as "0", like every other zero.
     if (number == 0)
         return QStringLiteral("0");
-    if (QString text = writePlainDecimal(number); !text.isNull())
+    if (QString text = writePlainDecimal(number); !text.isNull()) {
+        // A locale written but not read directly is one whose minus is
+        // U+2212, in front of the number and in its exponent alike.
+        if (!m_plainDecimalReadable)
+            text.replace(u'-', u'\u2212');
         return text;
+    }
     return m_locale.toString(number, 'G', 15);
 }
 
